The printed ANOVA table spells out its column layout twice, once for the heading and once for the rows, so changing a column's width in one place misaligns the table. Keep the layout in a single place, with the logged text unchanged.

LogTable builds two kinds of line from two printf formats. The heading uses "%-*s %5s %12s %12s %8s %10s %8s %7s", and each row uses the same string except that its second column is %5d. Nothing ties the two together. If someone widens SS to 14 characters in the row format and forgets the heading, the program still compiles, but every heading from SS onwards sits two characters too far left.

I want one function, LogTableLine, that owns the format, the trimming of trailing blanks and the AppendLog call. The heading and the rows then differ only in the strings they pass. A shared format constant would not be enough by itself, because df is an int in the rows and a text in the heading. Once df has to become a string anyway, a function also takes in the trimming loop. I prefer named parameters in the order of the columns to a vector of cells, because a missing cell then fails to compile.

The detail to check is df. With df 19, %5d gives three blanks and then 19, and %5s applied to std::to_string(19) gives the same five characters. A number longer than five digits widens the column in the same way under both. The heading now passes through the trimming loop too, but it ends in "Pr(>F)", so there is nothing to trim. The other cells are already strings from Cell, with the same precision as before.

A test should pin the exact log lines. For a Total row whose ms, f, z and p are NaN and whose rsq is 1, Cell should leave those four columns blank, so the line ends right after "1.00000" both now and afterwards. A row with every value present should still line up under the heading, including when a term name is longer than "Residuals". The comment about trimming belongs with the loop, so it moves to LogTableLine.

@@ -29,6 +29,17 @@
   return 0;
 }
 
+// Logs one line of the table, its heading or a row: the only place that knows the column widths.
+// Trailing blanks left by blank cells are trimmed.
+void LogTableLine(Frontend& fe, int width, const std::string& term, const std::string& df,
+                  const std::string& ss, const std::string& ms, const std::string& rsq,
+                  const std::string& f, const std::string& z, const std::string& p) {
+  std::string line = Format("%-*s %5s %12s %12s %8s %10s %8s %7s", width, term.c_str(), df.c_str(),
+                            ss.c_str(), ms.c_str(), rsq.c_str(), f.c_str(), z.c_str(), p.c_str());
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  fe.AppendLog(line);
+}
+
 // A value of the table, blank where it does not apply.
 std::string Cell(const char* format, double value) {
   // NaN marks values that do not apply, such as F, Z and p of an exact fit or Residuals MS without
@@ -38,20 +49,14 @@
 
 // Logs the table as R prints it: a row per term, then Residuals and Total.
 void LogTable(Frontend& fe, const std::vector<AnovaRow>& rows) {
-  // width is the longest term name, so the other columns line up. Trailing blanks left by blank
-  // cells are trimmed from each line.
+  // width is the longest term name, so the other columns line up.
   int width = 0;
   for (const AnovaRow& row : rows) width = std::max(width, static_cast<int>(row.term.size()));
-  fe.AppendLog(Format("%-*s %5s %12s %12s %8s %10s %8s %7s", width, "", "Df", "SS", "MS", "Rsq",
-                      "F", "Z", "Pr(>F)"));
-  for (const AnovaRow& row : rows) {
-    std::string line = Format("%-*s %5d %12s %12s %8s %10s %8s %7s", width, row.term.c_str(),
-                              row.df, Cell("%.6g", row.ss).c_str(), Cell("%.6g", row.ms).c_str(),
-                              Cell("%.5f", row.rsq).c_str(), Cell("%.4f", row.f).c_str(),
-                              Cell("%.4f", row.z).c_str(), Cell("%.4g", row.p).c_str());
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    fe.AppendLog(line);
-  }
+  LogTableLine(fe, width, "", "Df", "SS", "MS", "Rsq", "F", "Z", "Pr(>F)");
+  for (const AnovaRow& row : rows)
+    LogTableLine(fe, width, row.term, std::to_string(row.df), Cell("%.6g", row.ss),
+                 Cell("%.6g", row.ms), Cell("%.5f", row.rsq), Cell("%.4f", row.f),
+                 Cell("%.4f", row.z), Cell("%.4g", row.p));
 }
 
 // Fits the terms to the residuals with the progress shown; false when it refused or stopped.
